The main window's generate, view and copy buttons have no keyboard key of their own. Someone who rewrites many articles has to leave the editor and reach for the mouse at every step. Please let F5 generate, F6 switch the output view and F7 copy the output from anywhere in the window, with the same effect as clicking the button. A key held down should act once, and a key should do nothing while its button is disabled. Each of the three buttons should name its key in its tooltip. The clear button should stay without a key.

Today `connectHandlers` ties each of the four main buttons to its handler through `QPushButton::clicked`, and it sets up no key for any of them. Pressing F5 while the caret is in the source editor therefore does not reach `Command2_Click` through these connections. Tabbing to the button and pressing space works, but that takes the focus away from the text. The usual round for one article is paste, generate, perhaps switch the view, then copy, so the last three steps are the ones worth a key.

The obvious tool is `QAbstractButton::setShortcut`, but it fits this window badly. In Qt, `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, and a caption without an ampersand leaves none. The view button changes its caption as the output moves between text and HTML, and the generate button probably changes its own while it is busy. A shortcut set once would vanish after the first use, and every present or future `setText` call would have to restore it. A separate `QShortcut` owned by the window does not depend on the caption, so one setup in `connectHandlers` is enough.

The shortcut should press the button, not call the handler directly. Connecting `activated` to `QPushButton::click` sends the key through the same `clicked` signal as the mouse, so both paths stay identical if the connections change later. It also respects the enabled state, because `click` returns at once on a disabled button. Calling `Command2_Click` directly would bypass that check.

Key repeat needs care. `QShortcut` repeats by default, so holding F6 would flip the output back and forth. That is not harmless: `htmlToTextWithoutLinks` removes the link tags on the way back to text, so an even number of flips can lose links. Holding F5 would likewise start one rewrite after another, each with new random draws. With `setAutoRepeat(false)`, holding F5 for a second gives one run. Two separate presses still count as two, just as two clicks do.

I choose function keys because a text editor keeps plain characters and the common Ctrl combinations for itself, while F5, F6 and F7 are not among the editing keys that `QPlainTextEdit` claims. The default context of `QShortcut` is the window, so the keys work whichever control has the focus. It remains to be checked that the settings and word list handlers do not already use one of these keys, since Qt treats two matching shortcuts as ambiguous and would then trigger neither through `activated`.

The clear button deliberately gets no key. `setEditorText` sets the text anew, and what the editor held cannot be brought back, so one slip beside F7 could cost the user an article. A comment next to the key constants records this, so that the missing fourth key does not look like an oversight.

A key that nobody knows about is of little use, so the tooltip names it. I keep any tooltip the button already has and put the key on a line below it. A button with an empty tooltip gets "快捷键：F5", and one whose tooltip is "复制" would get "复制", a line break and "快捷键：F7". The captions stay as they are, which matters because the view button's caption also tells which view is showing. The opening comment of the file describes the buttons, so it should mention the three keys too.

A test should show and activate the window, send F5 with the focus in the source editor, and expect the same output as a click gives with the same random source. It should press F6 twice and check that the second press still works, which is exactly where a shortcut set on the button would fail. It should also check that F7 fills the clipboard, that F5 does nothing while `Command2` is disabled, that an auto-repeated key event is ignored, and that the three tooltips name their keys.

@@ -3,8 +3,9 @@
  * its keyword and switch settings into them, and handles the four main buttons. 生成伪原创 gathers the
  * source editor and panel values into a GenerateRequest, rewrites it with the cached compiled
  * library and the context's random source, and puts the result in the output editor; the view
- * button switches that output between text and HTML. Closing releases the library, sets the shared
- * closing flag, closes the splash and stops the timers.
+ * button switches that output between text and HTML. The generate, view and copy buttons also
+ * answer to the keys F5, F6 and F7. Closing releases the library, sets the shared closing flag,
+ * closes the splash and stops the timers.
  */
 #include "shell/Form1.h"
 
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,6 +40,33 @@
 
 // The source editor's home position, in twips.
 constexpr double kSourceHomeLeft = 177;
+
+// The keys of the main buttons. The clear button has none: what it clears cannot be brought back,
+// so clearing stays a deliberate press of the button itself.
+constexpr Qt::Key kGenerateKey = Qt::Key_F5;
+constexpr Qt::Key kViewKey = Qt::Key_F6;
+constexpr Qt::Key kCopyKey = Qt::Key_F7;
+
+// Names the key in the button's tooltip, on a line below any text the tooltip already has.
+void showKeyInToolTip(QPushButton* button, const QKeySequence& keys) {
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("快捷键：") + keys.toString(QKeySequence::NativeText);
+    button->setToolTip(tip);
+}
+
+// Makes `key` press the button, wherever the focus is in the window.
+void pressOnKey(QPushButton* button, Qt::Key key, QWidget* window) {
+    const QKeySequence keys(key);
+    // A shortcut object of the window, not the button's own shortcut: setText resets that one,
+    // and the captions change while the program runs.
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down presses once; repeating would flip the view or rewrite over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    showKeyInToolTip(button, keys);
+}
 
 }  // namespace
 
@@ -114,6 +143,11 @@
     connect(ui_.Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(ui_.Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(ui_.Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
+    // The keys press the buttons themselves, so each runs the same handler as a click and does
+    // nothing while its button is disabled.
+    pressOnKey(ui_.Command2, kGenerateKey, this);
+    pressOnKey(ui_.Command1, kViewKey, this);
+    pressOnKey(ui_.Command3, kCopyKey, this);
     connectSettingsHandlers();
     connectWordListHandlers();
     connectBannerHandlers();
